The console probe offers four modes: glyphs, typing, mouse and line. In none of them can a terminal test choose the cursor's place, shape and visibility by key, so cursor drawing is hard to test on its own. Please add a full-screen mode, started as `console_probe cursor`. The arrow keys should move the cursor without leaving the screen, and Home and End should take it to the first and last cell. `u` and `b` should select underline or block, `h` and `s` should hide or show it, and `q` should end. Row 22 should report position, shape and visibility.

The header comment describes four modes: characters with attribute samples and key bytes, typed text, mouse state, and a console program. None of them is described as being about the cursor. The platform has calls to place the cursor, give it a start and end scan line, and hide or show it, and the terminal back end has to turn those into escape sequences. A test that wants to check that translation needs a program which changes one cursor property at a time when asked.

Today the argument `cursor` is not recognised. In `main`, `mode` is compared with `line`, then with `typing` and `mouse`, and anything else falls through to `glyphs`. So `console_probe cursor` currently starts the glyph display. With the new branch in that conditional, the same command starts the cursor sequence. An unknown argument, or no argument at all, still gives `glyphs`, because that stays the last alternative.

I considered adding cursor keys to an existing mode instead. The glyphs mode is described as showing key bytes, so a test there may well send any letter and expect nothing but its code. Giving some letters a second meaning could disturb such a test. A mode of its own has no existing users, and its screen stays almost empty, so whatever the terminal receives after a key is mostly about the cursor.

The sequence opens window 11 unframed over the whole 25 by 80 screen, which makes interior positions and screen positions the same. It puts the cursor at row 10, column 20, a place that cannot be mistaken for the default top-left corner. Row 22 then reads `cursor 10 20 underline shown`. Pressing Up changes it to `cursor 9 20 underline shown`, and `b` after that gives `cursor 9 20 block shown`. The position comes from `get_cursor` and the visibility from `cursor_shown`, so the row reports what the platform holds rather than what the probe believes it asked for. The shape is the exception: `Platform` offers no getter for it, so the probe remembers the name itself.

The report is written with `write_field`, which is documented to leave the cursor where it is. That matters here, because `write_text` would move the very thing under test. It also means the cursor may sit on row 22 itself without harm. The field is padded to 78 cells, so a shorter report such as one ending in `shown` leaves nothing behind from one ending in `hidden`.

The edges need care, because `set_cursor` raises error 1202 for a position outside the window. Pressing End gives row 24, column 79. Down would then ask for row 25, so I clamp both coordinates to the size that `screen_size` returns, and the cursor stays at 24, 79. The same clamp keeps Up and Left at the top-left corner from going to -1. `std::clamp` needs the `<algorithm>` header. I include Home and End because the last cell is a delicate place for terminals, and reaching it with arrows from the start position would take 14 presses down and 59 to the right.

Extended keys arrive as 0 followed by a scan code, so the sequence reads a second character whenever it gets 0. The codes are the usual PC ones: 71 for Home, 79 for End, and 72, 80, 75 and 77 for the arrows. Any other extended key is consumed and leaves the position as it was. For the shapes I use scan lines 6 to 7 for the underline, which is the platform's default, and 0 to 7 for the block, which fills the cell. The terminal screen has separate normal and block sequences, and it probably chooses between them from these lines, though that mapping still has to be checked.

A test should pin down the first report, one step in each direction, and the stop at both corners. It should also send `h`, then `b`, then `s`, and check that the report follows each key and that the terminal's cursor ends up shown as a block. Finally, `q` should end the program normally, since the sequence returns true for it.

@@ -3,9 +3,11 @@
 //   console_probe glyphs   all 256 characters, attribute samples, key bytes
 //   console_probe typing   a window that takes typed characters
 //   console_probe mouse    the mouse driver's state after every poll
+//   console_probe cursor   a cursor that keys move, shape, hide and show
 //   console_probe line     a console program: lines, a message box, lines
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console/program_main.h"
@@ -98,6 +100,41 @@
   }
 }
 
+// Puts the cursor where and how a test asks: the arrow keys move it within the
+// screen, Home and End take it to the first and the last cell, u and b make it
+// an underline or a block, h and s hide and show it. Row 22 tells its state;
+// q ends.
+bool cursor(Platform& p) {
+  p.open_window(11, 0x07, 0, "", 0, 0, 25, 80);
+  p.set_cursor(10, 20);
+  const platform::Position size = p.screen_size();
+  std::string shape = "underline";
+  for (;;) {
+    platform::Position at = p.get_cursor();
+    p.write_field(22, 0, 78,
+                  "cursor " + std::to_string(at.row) + " " + std::to_string(at.col) + " " + shape +
+                      (p.cursor_shown() ? " shown" : " hidden"));
+    int c = p.read_char();
+    if (c == 'q') return true;
+    if (c == 'u' || c == 'b') {
+      shape = c == 'b' ? "block" : "underline";
+      p.set_cursor_shape(c == 'b' ? 0 : 6, 7);
+    }
+    if (c == 'h' || c == 's') p.show_cursor(c == 's');
+    if (c == 0) {
+      switch (p.read_char()) {
+        case 71: at = {0, 0}; break;                        // Home
+        case 79: at = {size.row - 1, size.col - 1}; break;  // End
+        case 72: --at.row; break;                           // Up
+        case 80: ++at.row; break;                           // Down
+        case 75: --at.col; break;                           // Left
+        case 77: ++at.col; break;                           // Right
+      }
+      p.set_cursor(std::clamp(at.row, 0, size.row - 1), std::clamp(at.col, 0, size.col - 1));
+    }
+  }
+}
+
 bool line(Platform& p) {
   p.write_text("\n\n Checking mail...");
   p.open_window(66, 0x70, 0, "", 11, 30, 1, 32);
@@ -122,6 +159,9 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "glyphs";
   if (mode == "line") return platform::run_console_program("console_probe", {}, line);
-  auto sequence = mode == "typing" ? typing : mode == "mouse" ? mouse : glyphs;
+  auto sequence = mode == "typing"   ? typing
+                  : mode == "mouse"  ? mouse
+                  : mode == "cursor" ? cursor
+                                     : glyphs;
   return platform::run_full_screen_program("console_probe", {}, sequence);
 }
